When the kernel drops inotify events, the watcher reports an Overflow change but goes on with the watches it had before. A folder whose creation was among the lost events stays unwatched for good, and a folder whose move was lost keeps reporting under its old path. Receivers can reread the tree once, yet they silently miss or misplace later changes.

After lost events, the watches should match the folders on disk again before the batch with the Overflow change is delivered. Stopping during that work should end it early, without delivering the batch.

An overflow is the one moment when the watcher knows that its picture of the tree may be wrong. Today the loop pushes a `Change` of kind `Overflow` for the root and continues with the next record. The receiver is told that anything below the root may have changed, but the watcher does not apply the same conclusion to its own `folders` map, which ties each watch descriptor to a path.

That map is kept up to date by events alone. A created or moved-in folder reaches `add_tree`, and a moved-out folder reaches `forget_tree`. If the kernel drops one of these records, the corresponding step never happens, and no later step in the event handling makes up for it. The `Overflow` change lets a receiver recover its own view once, while the watcher stays out of step.

Take a recursive root `/t` with descriptor 1, and suppose the creation of `/t/new` is lost. Under the present lines `folders` still holds only 1, so a file `/t/new/a.txt` created a minute later causes no event at all. With the new lines the walk lists `/t`, calls `add_tree("/t/new", false)` and stores a descriptor for it, say 2. The later file then arrives as `Created` with the path `/t/new/a.txt`.

A lost move is worse, because it gives wrong answers instead of none. Say descriptor 2 stands for `/t/old`, which becomes `/t/kept` while both move records are dropped. The watch follows the folder, so a write to `a.txt` is reported today as `/t/old/a.txt`. Even if the moved-in record does survive, `add_tree` gets descriptor 2 back, `emplace` refuses it because 2 is already present, and the old path stays. After a fresh walk, 2 maps to `/t/kept` and the write is reported there.

The simplest repair would be to drop every watch and set them all again. That opens a gap for each folder between the removal and the new watch, and changes in that gap would be lost just after the loss was supposed to be repaired. inotify offers something better: adding a watch for an inode that is already watched returns the existing descriptor. So `rescan` puts the old map aside, walks the tree into an empty one, and then removes the descriptors that the walk did not meet. Folders that stayed keep their watch throughout, and only their path is renewed.

The next question is when to walk. Doing it at the overflow record would run it in the middle of a burst, with older records still queued, and possibly several times. I prefer the moment when the poll times out and the batch is about to go out. The queue was empty at that poll, and several overflows in one burst cost one call to `rescan`.

The order relative to the callback matters as well. A receiver that rereads the tree because of the overflow must be able to rely on later changes being watched. If the callback came first, a folder could be read by the receiver and then changed before the walk reached it, and nobody would hear of it. With the walk first, whatever happened before a folder's watch is covered by the reread, and whatever happens afterwards produces an event. A further overflow during the walk is queued like any other record and sets `events_lost` again in the next round.

The walk announces nothing by itself. `report` is false, as it is for the walk in `start`, because the batch already carries an `Overflow` change for the whole root. Announcing each existing entry as created would flood the receiver with paths that are mostly old.

The root needs its own treatment in both places. It may be a link, and without recursion it may be a single file, so its mask differs from `kMask`. I put that into `watch_root`, used by `start` and by `rescan`, so the two cannot drift apart. It returns the errno value, which lets `start` fail with the same system text as before and clear the state so that it can be tried again. If the root has been deleted and created anew at the same path, `rescan` picks up the new one. If it cannot be watched at that moment, the previous map is put back.

The helpers currently take the descriptor, the map, the recursion flag and the output vector as separate arguments. The walk now also needs the stop flag, and it has to note when watches run out, which would make the argument lists longer still. All of these belong to `State`, so I make the helpers its member functions. `State` is defined in this source file, so the public interface of `Watcher` is untouched.

Stopping deserves care, because `stop` joins the thread and a walk may visit up to 8192 folders. `add_children` therefore checks `stopping` before each entry and returns. A walk cut short has seen only part of the tree, so `rescan` returns before it compares the maps, and the loop breaks without calling the callback. That agrees with the existing rule that changes still pending at a stop are dropped. The same check also shortens the walk for a newly created folder.

One more edge is the user's limit on watches. Folders that have left the tree still hold their watches during the walk, so a new folder could be refused with `ENOSPC` although room is about to appear. `add_tree` records that refusal, and `rescan` walks again if it has actually removed a watch in the meantime. Without such a removal it does not repeat, so a user who is truly at the limit does not send the thread into an endless loop. A folder that is still refused is skipped, as before.

Removing watches makes the kernel send `IN_IGNORED` records for descriptors that are no longer in the map. These do no harm: the lookup right after the overflow branch finds no entry for them, and the comment on `forget_tree` already describes the same case. Events that arrive between the timed-out poll and the end of the walk are also safe, since a repeated `add_tree` on a folder that the walk has just found returns at the failed `emplace`.

A test can provoke the overflow by holding the thread inside the callback while it creates more files than the system's `max_queued_events` allows, then making a folder and moving another one. Once the callback is released and a batch with `Overflow` has arrived, a file written in each folder should be reported under its current path. A second case should call `stop` around the rescan and check that it returns. The existing cases for a second `start`, a missing root and a single file as the root should hold as they are.

@@ -2,8 +2,10 @@
  * Reports changes below a folder, or to a single file, by reading inotify on a thread of its own.
  * create makes the inotify descriptor and an eventfd for waking the thread; start sets the watches
  * and then launches the loop, which collects changes and passes them to the callback as one batch
- * once the quiet period has gone by without new events. stop raises a flag, wakes the loop and
- * joins it. A watcher runs once: its state stays after stop, so a second start fails.
+ * once the quiet period has gone by without new events. If the kernel dropped events, the watches
+ * are first matched with the folders on disk again, as the lost events may have been about folders.
+ * stop raises a flag, wakes the loop and joins it. A watcher runs once: its state stays after stop,
+ * so a second start fails.
  */
 #include "fs_watch/fs_watch.hpp"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The last two flags make a watch fail if the path is no folder, or has become a link since it was
-// listed. start relaxes them for the root.
+// listed. watch_root relaxes them for the root.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // Bounds the folders one watcher takes on, so a huge tree cannot exhaust the user's inotify watches.
@@ -42,9 +44,20 @@
 // start fills this before the thread exists, and from then on the loop uses it without a lock.
 // `stopping` is atomic because stop sets it from other threads.
 struct Watcher::State {
+  State(int inotify_fd, WatchOptions watch_options) : fd(inotify_fd), options(std::move(watch_options)) {}
+
+  int watch_root();
+  void add_tree(const std::string& folder, bool report);
+  void add_children(const std::string& folder, bool report);
+  void forget_tree(const std::string& folder);
+  void rescan();
+
+  const int fd;  // the inotify descriptor; the Watcher owns and closes it
   WatchOptions options;
   std::map<int, std::string> folders;  // watch descriptor -> folder path
   std::vector<Change> pending;
+  bool events_lost = false;     // the kernel dropped events since the last rescan
+  bool out_of_watches = false;  // a folder was skipped because the user's watches ran out
   std::atomic<bool> stopping{false};
 };
 
@@ -84,28 +97,38 @@
   }
 }
 
-namespace {
-
-void add_children(int fd, std::map<int, std::string>& folders, const std::string& folder, bool recursive, bool report,
-                  std::vector<Change>& out);
-
-// Adds a watch on `folder` and, when `recursive`, on the folders below it. With
-// `report`, entries found inside count as created (they may have appeared before
-// the watch existed). Symbolic links are not followed.
-void add_tree(int fd, std::map<int, std::string>& folders, const std::string& folder, bool recursive, bool report,
-              std::vector<Change>& out) {
+// Watches the root and, when the options ask for recursion, the folders below it. Returns 0, or the
+// errno value when the root itself cannot be watched.
+int Watcher::State::watch_root() {
+  // The root may be a link, and without recursion it may be a single file.
+  const std::uint32_t root_mask = kMask & ~IN_DONT_FOLLOW & (options.recursive ? ~0u : ~IN_ONLYDIR);
+  const int wd = ::inotify_add_watch(fd, options.root.c_str(), root_mask);
+  if (wd < 0) return errno;
+  folders.emplace(wd, options.root);
+  // With `report` false, what exists already is watched but not announced as created.
+  add_children(options.root, false);
+  return 0;
+}
+
+// Adds a watch on `folder` and, when the options ask for recursion, on the folders
+// below it. With `report`, entries found inside count as created (they may have
+// appeared before the watch existed). Symbolic links are not followed.
+void Watcher::State::add_tree(const std::string& folder, bool report) {
   if (folders.size() >= kMaxWatches || has_nul(folder)) return;
   // The watch is set before the folder is listed. An entry created in between may then be reported
   // twice, but the other order could miss it.
   const int wd = ::inotify_add_watch(fd, folder.c_str(), kMask);
-  if (wd < 0) return;
+  if (wd < 0) {
+    // Noted for rescan, which may be able to free some watches and try again.
+    if (errno == ENOSPC) out_of_watches = true;
+    return;
+  }
   if (!folders.emplace(wd, folder).second) return;  // already watched under another name
-  add_children(fd, folders, folder, recursive, report, out);
-}
-
-void add_children(int fd, std::map<int, std::string>& folders, const std::string& folder, bool recursive, bool report,
-                  std::vector<Change>& out) {
-  if (!recursive && !report) return;
+  add_children(folder, report);
+}
+
+void Watcher::State::add_children(const std::string& folder, bool report) {
+  if (!options.recursive && !report) return;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   // Entries are gathered and the folder closed before going deeper, so a deep tree does not hold
@@ -126,14 +149,16 @@
   }
   ::closedir(dir);
   for (const auto& [path, is_dir] : entries) {
-    if (report) out.push_back(Change{path, ChangeKind::Created, is_dir});
-    if (is_dir && recursive) add_tree(fd, folders, path, recursive, report, out);
+    // stop waits for the thread, so a walk over a large tree must not run to its end first.
+    if (stopping) return;
+    if (report) pending.push_back(Change{path, ChangeKind::Created, is_dir});
+    if (is_dir && options.recursive) add_tree(path, report);
   }
 }
 
 // Watches follow a folder when it is moved and would go on reporting under its old path. The
 // IN_IGNORED event that each removal causes finds no entry in the map and is skipped.
-void forget_tree(int fd, std::map<int, std::string>& folders, const std::string& folder) {
+void Watcher::State::forget_tree(const std::string& folder) {
   for (auto it = folders.begin(); it != folders.end();) {
     if (is_inside_or_equal(it->second, folder)) {
       (void)::inotify_rm_watch(fd, it->first);
@@ -144,27 +169,45 @@
   }
 }
 
-}  // namespace
+// Matches the watches with the folders that exist now. Lost events may have hidden a new folder,
+// which then has no watch, or a move, after which a watch goes on under the old path. The walk fills
+// the map anew: for a folder that is still watched the kernel returns the same descriptor, so that
+// watch carries on without a gap and only its path is renewed.
+void Watcher::State::rescan() {
+  events_lost = false;
+  bool again = true;
+  while (again) {
+    std::map<int, std::string> previous;
+    previous.swap(folders);
+    out_of_watches = false;
+    if (watch_root() != 0) {
+      // Without the root there is no tree to compare with, so the watches stay as they were.
+      folders.swap(previous);
+      return;
+    }
+    // A walk cut short by stop has seen only a part of the tree, and the loop is about to end.
+    if (stopping) return;
+    bool freed = false;
+    for (const auto& entry : previous) {
+      if (folders.count(entry.first) != 0) continue;
+      // This fails for a deleted folder, whose watch the kernel has removed already.
+      if (::inotify_rm_watch(fd, entry.first) == 0) freed = true;
+    }
+    // Watches on folders that left the tree count towards the user's limit until they are removed
+    // above, so a walk that met the limit is repeated once there is room.
+    again = out_of_watches && freed;
+  }
+}
 
 Status Watcher::start(WatchOptions options) {
   if (state_) return fail("the watcher is already started");
   if (options.root.empty() || has_nul(options.root)) return fail(errno_message(ENOENT));
-  state_ = std::make_unique<State>();
-  state_->options = std::move(options);
-  State& state = *state_;
-  // The root may be a link, and without recursion it may be a single file.
-  const std::uint32_t root_mask = kMask & ~IN_DONT_FOLLOW & (state.options.recursive ? ~0u : ~IN_ONLYDIR);
-  const int wd = ::inotify_add_watch(inotify_fd_, state.options.root.c_str(), root_mask);
-  if (wd < 0) {
-    const int error = errno;
+  state_ = std::make_unique<State>(inotify_fd_, std::move(options));
+  if (const int error = state_->watch_root(); error != 0) {
     // Clearing the state lets start be called again after a failure.
     state_.reset();
     return fail(errno_message(error));
   }
-  state.folders.emplace(wd, state.options.root);
-  std::vector<Change> ignored;
-  // With `report` false, what exists at the start is watched but not announced as created.
-  add_children(inotify_fd_, state.folders, state.options.root, state.options.recursive, false, ignored);
 
   thread_ = std::thread([this]() {
     State& s = *state_;
@@ -190,6 +233,13 @@
       // Changes still pending at this point are dropped, not delivered.
       if (fds[1].revents != 0 || s.stopping) break;
       if (ready == 0) {
+        // This comes before the callback, so that a receiver which reads the tree again because of
+        // the overflow can rely on later changes being watched. Waiting for the quiet period keeps
+        // a burst with several overflows from causing a walk for each of them.
+        if (s.events_lost) {
+          s.rescan();
+          if (s.stopping) break;
+        }
         if (!s.pending.empty()) {
           std::vector<Change> batch;
           // Leaves `pending` empty, so the next poll waits for events again.
@@ -217,6 +267,8 @@
           // lookup, which would discard it.
           if (event->mask & IN_Q_OVERFLOW) {
             s.pending.push_back(Change{s.options.root, ChangeKind::Overflow, true});
+            // The watches are put right when this batch is due.
+            s.events_lost = true;
             continue;
           }
           const auto folder = s.folders.find(event->wd);
@@ -240,10 +292,10 @@
             s.pending.push_back(Change{path, ChangeKind::Created, is_dir});
             // Files may have been put into the new folder before its watch existed, so its
             // contents are reported as created too.
-            if (is_dir && s.options.recursive) add_tree(fd, s.folders, path, true, true, s.pending);
+            if (is_dir && s.options.recursive) s.add_tree(path, true);
           } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
             s.pending.push_back(Change{path, ChangeKind::Removed, is_dir});
-            if (is_dir && (event->mask & IN_MOVED_FROM)) forget_tree(fd, s.folders, path);
+            if (is_dir && (event->mask & IN_MOVED_FROM)) s.forget_tree(path);
           } else {
             s.pending.push_back(Change{path, ChangeKind::Modified, is_dir});
           }
